The locale test never gives LC_MESSAGES a value: it unsets the variable once and then varies just LC_ALL and LANG. UserLocaleFromEnvironment is documented to read LC_ALL, then LC_MESSAGES, then LANG, so a lookup that skipped or misplaced the middle variable would still pass. Please extend the test to cover the rank of LC_MESSAGES, an empty or "C" value in it, "POSIX" in LC_ALL, and variables that are not set as well as empty ones. A failure should show the values of all three variables. The existing cases must stay, and the environment must still be restored afterwards.

UserLocaleFromEnvironment is declared as reading LC_ALL, then LC_MESSAGES, then LANG, and as giving an empty text for "C", "POSIX" or none. The present test covers only part of that. It calls unsetenv on LC_MESSAGES before the loop, and each Case carries just lcAll, lang and expected. The unsetenv is sensible for keeping a value of the machine out of the cases, but it also means that the middle variable never takes part in a lookup.

The gap is easy to show with a value. Suppose the function read only LC_ALL and LANG. The four present cases would then all pass, because LC_MESSAGES is absent in each of them. Under the new table, the case with an empty LC_ALL, "fr_FR.UTF-8" in LC_MESSAGES and "en_US" in LANG expects "fr_FR", and such a function would return "en_US" and fail. Similarly, with "de_DE", "fr_FR" and "en_US" in the three variables the result must be "de_DE", which catches a lookup that puts LC_MESSAGES before LC_ALL.

The second weakness is that the loop always calls setenv for LC_ALL and LANG, so those two can be empty but never absent. For getenv these are different situations: an absent variable gives a null pointer, an empty one a pointer to an empty string. On a real machine LC_ALL is commonly not set at all, so that path deserves a case. I therefore let a null pointer in Case stand for a variable that is not set, and keep "" for one that is set to nothing.

That needs one small operation, which sets a variable when there is a value and unsets it when there is none. The restore lambda at the end already does almost this, but it takes a pointer to test and a separate string to write, and it is defined after the loop. I prefer a function next to WriteFile that takes a single pointer which may be null. Both the loop and the restoring can use it, so the lambda goes away. The restoring passes savedAll.c_str() when oldAll is not null, and a null pointer otherwise. The old pointers are thus still only tested for null, and the values still come from the copies made before the environment changes.

I considered a separate test for LC_MESSAGES. It would have to save and restore the same three variables again, and the rank of LC_MESSAGES is only meaningful beside the other two. A third column in the same table is shorter and shows the whole order in one place. The four existing cases get a null pointer in that column, which reproduces the state that the single unsetenv gives them today, so their expectations stay the same.

Since each case now writes all three variables, the unsetenv before the loop is no longer needed, and neither a value from the machine nor one from an earlier case can leak into the next. The comment above it has to go too, because its reason is now covered by the loop itself. The new comment states the order and the difference between an empty value, which gives way to the next variable, and "C" or "POSIX", which end the search with an empty result.

The remaining new cases follow from the declared contract. An empty LC_MESSAGES with LC_ALL not set must fall through to "en_US" in LANG. "C" in LC_MESSAGES must give an empty result although LANG says "fr_FR", just as "C" in LC_ALL already does. "POSIX" in LC_ALL must do the same with both other variables set. With none of the three set, the result is empty. I leave out forms such as "C" with an encoding, because the declaration does not clearly say what they give.

The failure text needs care as well. Today it prints two values without names, which would be hard to read with three. I print each value after its variable name. A null const char* is safe there, because the GoogleTest message stream writes "(null)" for it, so an absent variable also looks different from an empty one. The check stays an EXPECT, so a failing case still reaches the restoring after the loop.

@@ -22,6 +22,15 @@
 void WriteFile(const wxString& path, size_t size) {
     wxFFile f(path, "wb");
     f.Write(std::string(size, 'x').data(), size);
+}
+
+// Gives an environment variable a value, or unsets it when the value is null. An empty value is
+// not the same: the variable then exists and holds nothing.
+void SetOrUnsetVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 TEST(CatalogCheck, SizeAgainstTheExpectedOne) {
@@ -86,8 +95,9 @@
 }
 
 TEST(Startup, UserLocaleFromTheEnvironment) {
+    // A null value stands for a variable that is not set.
     struct Case {
-        const char *lcAll, *lang, *expected;
+        const char *lcAll, *lcMessages, *lang, *expected;
     };
     const char* oldAll = std::getenv("LC_ALL");
     const char* oldLang = std::getenv("LANG");
@@ -97,27 +107,32 @@
     // empty one.
     std::string savedAll = oldAll ? oldAll : "", savedLang = oldLang ? oldLang : "",
                 savedMessages = oldMessages ? oldMessages : "";
-    // In the POSIX order LC_MESSAGES ranks between LC_ALL and LANG, so a value from the machine
-    // could upset the cases with an empty LC_ALL.
-    unsetenv("LC_MESSAGES");
-    // An empty LC_ALL gives way to LANG, but "C" does not: it yields no locale although LANG names
-    // French. Encoding and modifier are cut, so "de_DE.UTF-8@euro" becomes "de_DE".
-    for (Case c : {Case{"fr_FR.UTF-8", "en_US", "fr_FR"}, Case{"", "de_DE.UTF-8@euro", "de_DE"},
-                   Case{"C", "fr_FR", ""}, Case{"", "", ""}}) {
-        setenv("LC_ALL", c.lcAll, 1);
-        setenv("LANG", c.lang, 1);
-        // EXPECT and not ASSERT, since a failed case must still reach the restoring below.
-        EXPECT_EQ(UserLocaleFromEnvironment(), c.expected) << c.lcAll << " / " << c.lang;
+    // Every case settles all three variables, so no value of the machine or of an earlier case
+    // leaks in. The order is LC_ALL, LC_MESSAGES, LANG. An empty or unset variable gives way to
+    // the next, but "C" and "POSIX" do not: they yield no locale although a later variable names
+    // one. Encoding and modifier are cut, so "de_DE.UTF-8@euro" becomes "de_DE".
+    for (Case c : {Case{"fr_FR.UTF-8", nullptr, "en_US", "fr_FR"},
+                   Case{"", nullptr, "de_DE.UTF-8@euro", "de_DE"},
+                   Case{"C", nullptr, "fr_FR", ""},
+                   Case{"", nullptr, "", ""},
+                   Case{"de_DE", "fr_FR", "en_US", "de_DE"},
+                   Case{"", "fr_FR.UTF-8", "en_US", "fr_FR"},
+                   Case{nullptr, "fr_FR", "en_US", "fr_FR"},
+                   Case{nullptr, "", "en_US", "en_US"},
+                   Case{"", "C", "fr_FR", ""},
+                   Case{"POSIX", "de_DE", "fr_FR", ""},
+                   Case{nullptr, nullptr, nullptr, ""}}) {
+        SetOrUnsetVariable("LC_ALL", c.lcAll);
+        SetOrUnsetVariable("LC_MESSAGES", c.lcMessages);
+        SetOrUnsetVariable("LANG", c.lang);
+        // EXPECT and not ASSERT, since a failed case must still reach the restoring below. The
+        // message shows an unset variable as "(null)".
+        EXPECT_EQ(UserLocaleFromEnvironment(), c.expected)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
     }
-    auto restore = [](const char* name, const char* had, const std::string& value) {
-        if (had)
-            setenv(name, value.c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    restore("LC_ALL", oldAll, savedAll);
-    restore("LANG", oldLang, savedLang);
-    restore("LC_MESSAGES", oldMessages, savedMessages);
+    SetOrUnsetVariable("LC_ALL", oldAll ? savedAll.c_str() : nullptr);
+    SetOrUnsetVariable("LANG", oldLang ? savedLang.c_str() : nullptr);
+    SetOrUnsetVariable("LC_MESSAGES", oldMessages ? savedMessages.c_str() : nullptr);
 }
 
 } // namespace
